A command whose stored path contains an environment variable, such as "%TOOLS%/edit.exe", cannot be used today. The path reaches the shell with the variable's name still in it, so one database cannot serve machines that keep their programs in different folders.

Running such a command, opening its folder and the icon in its result row should use the variable's current value. An unset name should stay as written, and so should a URL. A file or folder whose real name contains such text must still run and open. Command parameters and paths run from explorer mode stay literal.

runCommand() builds its request directly from db_.path(item) and db_.args(item), and then hands it to services_.openWithShell. Nothing between the database and the shell looks at percent signs. openFolder() passes its target to folderRequestFor() in the same unchanged form, and search() copies db_.path(x) into row.iconPath. A variable name in a stored path is therefore ordinary text in all three places. The shell does not replace variables in a target by itself, so it should fail to find the file.

Suppose TOOLS is set to D:\Tools and a command is stored as "%TOOLS%/edit.exe". runRequestFor() turns "/" into "\" and takes the part before the last "\" as the working folder. The present request therefore has the target "%TOOLS%\edit.exe" and the working folder "%TOOLS%". With the variable replaced first, the same call gets "D:\Tools/edit.exe" and produces the target "D:\Tools\edit.exe" with the working folder "D:\Tools".

The order matters, so I expand the path before the request is built and not inside the function that finally calls the shell. A variable may hold a complete program path. If "%EDITOR%" stands for D:\Tools\edit.exe, a request built from the literal text finds no "\" to cut at and gets no working folder. Expanded first, it gets D:\Tools. A variable that holds a URL also works this way, because runRequestFor() then recognises the URL and leaves its slashes alone.

The replacement itself is expandVariables(), a helper around ExpandEnvironmentStringsW. That function reads the launcher's own process environment, which the backend already refreshes from the registry when Windows reports a change, so a new value should count without a restart. It leaves a name that is not set as it is: "%NOPE%/a.exe" with no NOPE variable produces the same request as now. Text without a percent sign returns before any system call, and so does a URL, where a percent sign starts an escape such as "%20". If the system call fails, the original text comes back, so the worst case is today's behaviour.

A percent sign is legal in a Windows file name, so a folder can really be called "%TOOLS%". Such a command works today and has to keep working. For running and for opening a folder I therefore go through pathToOpen(), which probes the path as written and prefers it when it exists. The probe happens only when expansion would change the text, so ordinary paths cost no disk access. If the probe throws, for example because a drive is not ready, the expanded path is used.

The icon path gets the expansion without that probe. search() fills the rows for the typed text on the window thread, and a probe of an unreachable network path there could block typing. The price is that a file whose literal name contains a set variable may show a different icon in its row. It still runs and opens correctly, and I accept that for so rare a name.

I leave the parameters alone. A command may pass "%NAME%" to a command interpreter that is meant to expand it itself, and replacing it here would change what existing commands receive. runPath() also stays literal, because explorer mode works with paths that probably come from a folder listing and are already real names. The folder target can come from either mode, which is another reason why openFolder() needs the check for an existing literal path.

A test can set a variable in the process, store a command that uses it and capture the request through openWithShell. It should pin down the target, the working folder and unchanged parameters, as well as the expanded iconPath from search(). Further cases are an unset name, a URL that contains "%20", and a temporary folder whose literal name contains the set variable, for both runCommand() and openFolder(). Existing checks on paths without percent signs should hold as they are, since expandVariables() returns those paths unchanged.

@@ -59,6 +59,34 @@
   }
 }
 
+// Each "%NAME%" in path replaced by the variable's value in the launcher's own environment, which
+// environmentChanged() keeps current. A name that is not set stays as written, and so does a URL,
+// whose "%" starts an escape. If the system refuses, the path comes back as it was.
+std::u16string expandVariables(std::u16string_view path) {
+  const std::u16string source(path);
+  if (source.find(u'%') == std::u16string::npos || hasUrlScheme(source)) return source;
+  // Both results count the terminating NUL.
+  const DWORD size = ExpandEnvironmentStringsW(winui::wide(source), nullptr, 0);
+  std::wstring buffer(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(winui::wide(source), buffer.data(), size);
+  if (written == 0 || written > size) return source;
+  return std::u16string(buffer.begin(), buffer.begin() + (written - 1));
+}
+
+// The path to run or to open the folder of. A file or folder may hold "%NAME%" in its real name, so
+// a path that exists as written is kept. The disk is asked only when expanding changes the path.
+std::u16string pathToOpen(std::u16string_view path) {
+  const std::u16string expanded = expandVariables(path);
+  if (expanded == path) return expanded;
+  try {
+    const std::u16string literal(path);
+    if (tansy::PathEntry(literal).exists()) return literal;
+  } catch (...) {
+    // A path that cannot be probed as written is taken with its variables replaced.
+  }
+  return expanded;
+}
+
 }  // namespace
 
 RuvoBackend::RuvoBackend(BackendServices services) : services_(std::move(services)) {
@@ -200,7 +228,8 @@
     row.text = std::u16string(db_.keyword(x));
     // The row icons give a URL the icon of its kind (web page, mail)
     // without asking the disk about it.
-    row.iconPath = std::u16string(db_.path(x));
+    // Variables are replaced without a probe as well: this runs for every row of a search.
+    row.iconPath = expandVariables(db_.path(x));
     row.comment = std::u16string(db_.comment(x));
     rows.push_back(std::move(row));
   }
@@ -220,7 +249,9 @@
 void RuvoBackend::runCommand(LauncherView& view, std::uint32_t item, bool withHistory,
                              const std::u16string& typedText) {
   if (item >= db_.commandCount()) return;
-  const ShellRequest request = runRequestFor(db_.path(item), db_.args(item));
+  // Variables are replaced before the request is built, so that the working folder is cut from the
+  // real path. The parameters go as stored: the program started may expand them itself.
+  const ShellRequest request = runRequestFor(pathToOpen(db_.path(item)), db_.args(item));
   if (!services_.openWithShell(view.windowHandle(), request)) return;
   if (!withHistory) return;
   db_.recordUsage(typedText, item);
@@ -246,7 +277,10 @@
 
 void RuvoBackend::openFolder(LauncherView& view, const std::u16string& target,
                              const std::u16string& verb) {
-  services_.openWithShell(view.windowHandle(), folderRequestFor(target, verb, isFolder));
+  // The target is a stored path, which may hold variables, or an entry of explorer mode, which
+  // pathToOpen() keeps because it exists as written.
+  services_.openWithShell(view.windowHandle(),
+                          folderRequestFor(pathToOpen(target), verb, isFolder));
 }
 
 // Memory is saved and backed up before the other program gets the file's path. A failure there
